The exit status does not tell a script about two failures. When `--help` or `--version` cannot write its text to standard output, for example on a full disk, the program says nothing and exits with 0. When an exception reaches `main`, it is shown in a message box only, and the status is again 0. Both cases should exit with 1 and put one line with the reason on standard error, in the exception's case before the box opens. A reader that closes its pipe early is not a failure: that stays silent, with status 0. The exit statuses should be documented at `main`.

The Help and Version cases each pass their text to `std::fputs`, ignore its result and return 0. The result of `std::fputs` would not be enough anyway. When standard output is a file, the stream is fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens while the process exits, and a failure at that point does not change the status. The catch block has a similar gap: it calls `HourlingApplication::showException` and then falls through to the final `return 0`.

The first line of `main` makes this matter more. `ShutdownSignals::ignoreFailingWrites` makes a write into a closed pipe, or beyond the file size limit, fail with its error instead of killing the process. That is right for a running window, but it means that the error is the only trace left of the failure. If `main` drops the error, a script that stores the version text cannot tell an empty file from a good one.

For the text I want one function that writes it, flushes the stream and returns the exit status, so that both cases become a single return statement. The flush is the essential part, because it moves the write to a point where its result can still be checked. Testing `std::fputs` alone would look like a fix and would miss the full disk. Registering a check with `std::atexit` would also see the late error, but it could not return a status from `main`, and it would run for the windowed program too, which has no need of it.

Take `--version` redirected to `/dev/full`. Under the present lines `std::fputs` succeeds, the flush at exit fails unseen, and the status is 0 with nothing on standard error. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "hourling: standard output could not be written: No space left on device" in an English or C locale, and the status is 1. With a working standard output, the same bytes are written as before and the status stays 0.

A closed pipe needs its own decision. If the reader of a pipeline has gone before the text arrives, the write fails with `EPIPE`. The reader has then taken as much as it wanted, and a complaint would only appear when the timing happens to fall that way. I therefore return 0 without a message for `EPIPE`, which is also what a caller gets today. Any other error counts as a failure. I have to copy `errno` straight after the failed call, before anything else can overwrite it.

In the catch block, the message box stays, because a user who starts her from a desktop menu probably never sees standard error. The line on standard error has to come before the box, since the box most likely waits for the user to dismiss it, and a supervising script should not have to wait for the reason. As an example, an exception whose `what()` is "no timer" gives only the box and status 0 at present. It will give "hourling: no timer" on standard error, then the same box, then status 1.

This does not affect exceptions from event handlers. `HourlingApplication` shows those in a message box and goes on, so they should not reach this catch block, which probably sees mainly failures while her window is being built. The end of the `try` block after `app.exec()` still leads to the final `return 0`, so closing her normally reports success as before. Since the status now carries more meaning, a short comment above `main` should say what 0, 1 and 2 stand for.

A test can pin this down by running the program as a process. `--help` and `--version` into `/dev/full` should give status 1 and one line on standard error. The same options into a file should give the full text and status 0, and into a pipe whose reading end is already closed they should give status 0 and an empty standard error. The exception path is harder to reach from outside, so it may have to be checked by hand with a temporary throw.

@@ -22,8 +22,10 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -45,8 +47,30 @@
     }
     ~RunningStage() { runningStage = nullptr; }
 };
+
+// Writes the text that --help or --version asks for to standard output; the exit status.
+// Flushed here, as a full disk shows only when the buffered text is really written, and at
+// the process's end nobody would hear of it.
+int printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    // A reader that closed its pipe has read as much as it wanted.
+    if (reason == EPIPE)
+        return 0;
+    std::fprintf(stderr, "hourling: standard output could not be written: %s\n",
+                 std::strerror(reason));
+    return 1;
+}
 } // namespace
 
+// The exit status:
+// 0: she ran and was ended, the one already running was brought forward, or the text asked
+//    for was printed;
+// 1: she could not start, an exception ended her, or the text asked for could not be
+//    written;
+// 2: the command line was refused.
 int main(int argc, char** argv) {
     ShutdownSignals::ignoreFailingWrites();
     // Read before the toolkit starts, which needs a display.
@@ -56,11 +80,9 @@
     const CommandLine line = readCommandLine(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(helpText());
     case CommandLine::Action::Version:
-        std::fputs(versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(versionText());
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "%s\n", line.refusal.toLocal8Bit().constData());
         return 2;
@@ -154,7 +176,10 @@
         app.exec();
         stage = nullptr;
     } catch (const std::exception& error) {
+        // On standard error first: the message box waits for the user.
+        std::fprintf(stderr, "hourling: %s\n", error.what());
         HourlingApplication::showException(error.what());
+        return 1;
     }
     return 0;
 }
